With adaptive height on, MultiLineEdit fixes its widget to the height of its lines, but IdealSize and MinimumIdealSize ignore that setting. Code that lays out a dialog from these sizes can then reserve the wrong space for the control. While adaptive height is on, both should report the height that fits the current lines. Widths, and both sizes while it is off, should stay as they are.

HandleAdaptiveHeight works out a height from the line count, the line spacing, the document margin, the frame and the contents margins, and passes it to setFixedHeight. IdealSize and MinimumIdealSize return what m_impl answers and never look at m_adaptiveHeight. Those answers probably come from Qt's size hints, which a fixed height does not change. The control can therefore be pinned to one height while it asks its surroundings for another.

The height formula already exists, but it sits inside HandleAdaptiveHeight, which also applies the result. I move the calculation into a file-local function, fittedHeight, so that the fixed height and the two reported sizes share one formula. Reading minimumHeight back from the widget would be shorter, but SetMinimumSize can probably overwrite that value, and then the ideal size would follow something unrelated to the text. Calling HandleAdaptiveHeight from IdealSize would give the right number too, but a size query should not resize the widget.

Take the example from the comment: 3 lines at a spacing of 16, a document margin of 4, a frame of 1 and no contents margins. HandleAdaptiveHeight fixes the widget at 58 pixels. If m_impl->IdealSize() answers 256 by 192, the control reports 256 by 192 today, and will report 256 by 58 with adaptive height on. With one line instead of three, the fitted height is 16 + 10 = 26. If m_impl->MinimumIdealSize() answers 76 by 76, the control currently claims a minimum of 76 although it is fixed at 26. It will report 76 by 26. With adaptive height off, both answers pass through unchanged.

Both methods still ask m_impl first, so whatever it does when the widget is gone, probably throwing, still happens at the same point. If it does return a size in that case, the null check on widget() leaves that size alone. The height is computed afresh for each query, so if the font changes between two calls of HandleAdaptiveHeight, the reported height already follows the new font while the widget keeps its fixed height until the next refit. I accept that, because the reported value is the one that fits. The interface has to stay as it is, so the adjustment lives in the public control's two methods. A caller that goes through GetBaseImpl and asks the implementation directly still gets the plain answer.

A test should turn adaptive height on, set a text of several lines, and check that the heights of IdealSize and MinimumIdealSize both equal the widget's height, while the widths match those reported before. Setting a longer text should raise both heights along with the widget's. Turning adaptive height off should bring back the sizes that m_impl gives. The existing checks on the widget's own height should hold, since the formula and its truncation to an int stay the same.

@@ -73,11 +73,11 @@
     HandleAdaptiveHeight();
 }
 
-void MultiLineEdit::impl::HandleAdaptiveHeight()
-{
-    MultiLineEditQt *w = widget();
-    if (!m_adaptiveHeight || !w)
-        return;
+namespace {
+
+// The height at which the widget is exactly as tall as its lines.
+int fittedHeight(const QPlainTextEdit *w)
+{
     const QTextDocument *document = w->document();
     const QMargins margins = w->contentsMargins();
     // Line count times line spacing, plus the document margin and frame on both sides, plus the
@@ -85,7 +85,27 @@
     // no margins give 48 + 10 = 58 pixels, truncated to an int.
     const double height = document->lineCount() * QFontMetricsF(w->font()).lineSpacing()
         + 2 * (document->documentMargin() + w->frameWidth()) + margins.top() + margins.bottom();
-    w->setFixedHeight(static_cast<int>(height));
+    return static_cast<int>(height);
+}
+
+// While adaptive height is on, replaces the height of a reported size by the fitted one. The width
+// is kept, and with adaptive height off or the widget gone the size comes back unchanged.
+Size withFittedHeight(Size size, const MultiLineEdit::impl &impl)
+{
+    const QPlainTextEdit *w = impl.widget();
+    if (impl.m_adaptiveHeight && w)
+        size.height = fittedHeight(w);
+    return size;
+}
+
+} // namespace
+
+void MultiLineEdit::impl::HandleAdaptiveHeight()
+{
+    MultiLineEditQt *w = widget();
+    if (!m_adaptiveHeight || !w)
+        return;
+    w->setFixedHeight(fittedHeight(w));
 }
 
 MultiLineEdit::MultiLineEdit()
@@ -109,12 +129,13 @@
 
 Size MultiLineEdit::IdealSize()
 {
-    return m_impl->IdealSize();
+    return withFittedHeight(m_impl->IdealSize(), *m_impl);
 }
 
 Size MultiLineEdit::MinimumIdealSize()
 {
-    return m_impl->MinimumIdealSize();
+    // The fixed height is also the smallest one the widget can take, so it replaces this height too.
+    return withFittedHeight(m_impl->MinimumIdealSize(), *m_impl);
 }
 
 std::shared_ptr<BaseImpl> MultiLineEdit::GetBaseImpl() const
